When the proxy does not come up in the real-CLI proxy test, the failure says only "proxy did not start". Make that failure also report the address, the exit code and whatever the run wrote, so a broken start can be diagnosed from the test output.

The test polls `/health` through `eventually`, and if no answer arrives within its ten seconds, `ASSERT_TRUE` fails with the fixed text "proxy did not start". The useful evidence exists, but not at that point. The proxy runs on the `serving_` thread, and its `RunResult` is only safe to read from `proxyRun_` once `stopProxy` has joined that thread. The assertion message never looks at it, so an occupied port and a crash at start look the same. The port case is realistic, because `freeLoopbackPort` only promises a port that was free a moment ago.

I move the health check into a fixture method, `proxyAnswers`, that returns a `::testing::AssertionResult`. On success it does nothing beyond the poll. On failure it calls `stopProxy` first and builds the message from the result that returns. Reading `proxyRun_` directly in the assertion would be shorter, but it would race with the thread and probably show an empty result. Streaming `stopProxy().err` into the existing assertion would avoid the race, but including the exit code and standard output as well would need a named result, which fits better in a method.

Suppose `listen` is 127.0.0.1:40123 and the proxy exits with code 1 because the port is taken. Today the custom text is "proxy did not start" and nothing more. With `proxyAnswers` it reads "proxy did not start on 127.0.0.1:40123: exit code 1", followed by the collected standard error and standard output. If the proxy answers `/health`, both versions go straight on to the sessions.

Stopping early must not upset the fixture's cleanup. `stopProxy` joins `serving_`, so the thread is no longer joinable afterwards, and the teardown has to check for that before stopping again. A proxy that hangs instead of exiting may be killed at the run's time-out, so the message marks that case, where the exit code of -1 alone would not explain it. The condition being asserted stays the same, so no separate test case is needed.

@@ -51,6 +51,21 @@
     return proxyRun_;
   }
 
+  // Whether the proxy on `listen` comes to answer its health check. When it
+  // does not, it is stopped, and the failure carries the exit code and
+  // everything the run wrote.
+  ::testing::AssertionResult proxyAnswers(const std::string& listen) {
+    httplib::Client health("127.0.0.1", std::stoi(listen.substr(listen.rfind(':') + 1)));
+    if (eventually([&] { return static_cast<bool>(health.Get("/health")); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const RunResult run = stopProxy();
+    return ::testing::AssertionFailure()
+           << "proxy did not start on " << listen << ": exit code " << run.exitCode
+           << (run.timedOut ? " (timed out)" : "") << "\n"
+           << run.err << run.out;
+  }
+
   std::vector<nlohmann::json> reports() const {
     std::vector<nlohmann::json> out;
     for (const auto& request : engine_.requests()) {
@@ -70,8 +85,7 @@
 TEST_F(ProxyRealCliTest, ClaudeCodeSessionIsReportedOncePerModelCall) {
   const std::string listen = "127.0.0.1:" + std::to_string(freeLoopbackPort());
   startProxy(listen);
-  httplib::Client health("127.0.0.1", std::stoi(listen.substr(listen.rfind(':') + 1)));
-  ASSERT_TRUE(eventually([&] { return static_cast<bool>(health.Get("/health")); })) << "proxy did not start";
+  ASSERT_TRUE(proxyAnswers(listen));
 
   const struct {
     std::optional<std::string> customHeaders;
